The ONVIF form tests read one named field at a time, so a loaded value that lands in the wrong field, or one left over from the previous camera, can go unnoticed. The gateway cannot be read by name, and asking for an unknown name throws instead of failing readably.

We want tests that look at the whole form: what a device's data changes, what remains after another device or the same one is loaded, and what switching encoder touches. Payload cases should also cover settings typed into a blank form and settings cleared again.

The helper `fieldOf` builds a `QHash` from field name to reader and finishes with `fields.value(name)()`. That answers one question per call: what does this one field hold? A check written with it says nothing about the other fields. If loading a hostname also overwrote a neighbouring field, a check on `hostname` would still pass.

The set of names also has a hole. The entries go from `ipAddress` straight to `dnsServers`, although `OnvifDeviceForm` has a `gateway` member between those two. For the data `{"gateway":"10.0.0.254"}`, asking for `gateway` today makes `value` return a default-constructed `std::function`, and calling it throws `std::bad_function_call`. A misspelled name in a row ends the same way, with nothing that says which name was wrong.

The form promises more than single-field checks can pin down. Its header says that `populateFromData` starts from a blank form, so nothing of an earlier camera or load survives. It also says that `populateVideoFromEncoder` sets the video fields from one encoder and keeps those the encoder does not report. Both are statements about the whole form, so I want a check that compares two whole forms.

I turn the lookup table into `fieldsOf`, which returns the same readers as an ordered list of name and reader pairs, now with `gateway` after `ipAddress`. The existing reader lambdas can stay as they are, because they capture the form by reference and both callers keep that form alive while they use the list. A list suits this better than the hash because its order is fixed, so an expected list of changes can be written down in one order.

On top of it, `fieldOf` searches the list and returns a text such as `<no field gatway>` when the name is unknown. A misspelled row then fails in its own comparison and shows the wrong name. For the gateway data above, `fieldOf(form, "gateway")` gives `10.0.0.254`.

The second helper, `changedFields`, compares two forms and returns `name=value` for each field whose text differs, with the value from the first form. I considered giving `OnvifDeviceForm` an equality operator, but that would put test needs into the program, and a failed comparison would only say that the forms differ. With string lists of equal length, Qt Test reports the first entry that does not match, and otherwise it reports the two sizes. The composite entries `video` and `imaging` remain composite, since the existing rows expect them that way, and each one still lists its parts in a fixed order.

The first use is a data-driven test that loads some data and compares the result with a default `OnvifDeviceForm`. Data that holds only a hostname and a gateway must give exactly `hostname=cam` and `gateway=10.0.0.254`. With `fieldOf`, a check on `hostname` gives `cam` whether or not anything else moved. With the list, any third field that changes makes the row fail. The row for `{}` expects an empty list, so the defaults themselves are covered too.

For the row with every group I need one device that reports everything. I define `fullDevice` so that its parts agree: the encoder's 640x360 is among the offered resolutions, its `High` profile is the supported one, and its encoding is the one the options contain. That keeps the expected texts independent of how the form might treat an encoder value that the options do not offer, which these tests do not need to settle. It reports no colour saturation, so that part of the `imaging` text stays empty.

The second use is the promise about earlier devices. Just above the new tests, an existing check compares only the `video` text after loading `{}`. I add a test that loads each of four devices after each of the four, which makes sixteen rows, and compares the form with a fresh one that loaded only the later device. The four are the full device, the one with two encoders, one that offers only H265, and an empty one. The H265 device matters because `fullDevice` leaves `encodingsAvailable` at its default, so on its own it could not reveal a leftover encoding list.

In that test I compare the payloads as well as the fields. Both follow from the same form, but the payload is what the server applies, so a difference there is the one that would actually reach a camera. Rows with the same device on both sides cover loading the same data twice.

The third use is switching encoder. The existing test shows that after loading `t2` the `video` text is `H265|1920x1080|3|High|30|15|1|4096`. The new test puts the two encoders into the full device's data, so the network, clock and imaging fields are filled, and requires `video` to be the only change. I set `videoToken` to `t2` before taking the copy to compare with, because the test should not decide whether the token is set by the caller or by the function.

Two payload cases complete the picture. In one, clock and network texts are typed into a form loaded from `{}`, and the payload must contain the same `DateandTime` and `Network` groups that a camera reporting those values leads to. In the other, a device reports these texts and a brightness, all of them are cleared again, and the payload must be the one for an empty device, with `"Network":{}` and no imaging group. Both expectations rest on `buildSavePayload` being a const member that works from the form's own values, and on an empty text meaning that its key is not sent.

The payload test gets one more step, which applies to each of its cases. After the payload comparison it loads `c.data` again and requires no difference from the form as it was before `c.edit` ran. For the case that types a hostname into a blank form, `cam` is in the payload first and must be gone after the reload. This checks that unsaved values do not outlive a load, which matters because the screen has a slot that reloads the selected monitor's data.

Apart from the helpers, the only other requirement is `<utility>` for `std::pair`. The existing rows keep their field names and expected texts, and no existing check is weakened. The new expectations use values whose reading or sending is already established by the header or by similar cases, and I write out no expected text for combinations whose result would be a guess, such as encoder options that arrive without any encoder.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,9 +16,10 @@
     return fromStd(value.dump());
 }
 
-// A field of the form by its name, as text (lists joined with "|", absent as "<none>").
-QString fieldOf(const OnvifDeviceForm &form, const QString &name) {
-    const QHash<QString, std::function<QString()>> fields{
+// Every field of the form with its name, read as text (lists joined with "|", absent as
+// "<none>"). The readers refer to `form`, which has to outlive them.
+QList<std::pair<QString, std::function<QString()>>> fieldsOf(const OnvifDeviceForm &form) {
+    return {
         {"utcDateTime", [&] { return form.utcDateTime; }},
         {"dateTimeType", [&] { return form.dateTimeType; }},
         {"daylightSavings", [&] { return form.daylightSavings ? "true" : "false"; }},
@@ -25,6 +27,7 @@
         {"ntpServer", [&] { return form.ntpServer; }},
         {"hostname", [&] { return form.hostname; }},
         {"ipAddress", [&] { return form.ipAddress; }},
+        {"gateway", [&] { return form.gateway; }},
         {"dnsServers", [&] { return form.dnsServers; }},
         {"httpPort", [&] { return form.httpPort; }},
         {"rtspPort", [&] { return form.rtspPort; }},
@@ -48,7 +51,28 @@
                  .join('|');
          }},
     };
-    return fields.value(name)();
+}
+
+// One field by its name; an unknown name gives a text that no row expects.
+QString fieldOf(const OnvifDeviceForm &form, const QString &name) {
+    for (const auto &[fieldName, text] : fieldsOf(form)) {
+        if (fieldName == name)
+            return text();
+    }
+    return QString("<no field %1>").arg(name);
+}
+
+// The fields in which `form` differs from `before`, as "name=value" with the value in `form`.
+QStringList changedFields(const OnvifDeviceForm &form, const OnvifDeviceForm &before) {
+    const auto now = fieldsOf(form);
+    const auto then = fieldsOf(before);
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const QString text = now[i].second();
+        if (text != then[i].second())
+            changed << QString("%1=%2").arg(now[i].first, text);
+    }
+    return changed;
 }
 
 struct PayloadCase {
@@ -63,6 +87,23 @@
      "Resolution":{"Width":1920,"Height":1080},"H264":{"H264Profile":"High","GovLength":30},
      "RateControl":{"FrameRateLimit":15,"EncodingInterval":1,"BitrateLimit":4096}},
     {"$":{"token":"t2"},"Encoding":"H265","Quality":3}]})";
+
+// Reports every group; the encoder's values are among those the options offer.
+const char *const fullDevice = R"({
+    "date":{"DateTimeType":"NTP","DaylightSavings":true,"TimeZone":{"TZ":"CST-8"},
+            "UTCDateTime":{"Date":{"Year":2024,"Month":3,"Day":7},
+                           "Time":{"Hour":9,"Minute":5,"Second":0}}},
+    "ntp":{"NTPManual":{"IPv4Address":"10.0.0.1"}},
+    "hostname":"cam","gateway":"10.0.0.254",
+    "networkInterface":{"IPv4":{"Config":{"DHCP":false,"Manual":{"Address":"10.0.0.9"}}}},
+    "dns":{"DNSManual":{"IPv4Address":"10.0.0.53"}},
+    "protocols":[{"Name":"RTSP","Port":554},{"Name":"HTTP","Port":80}],
+    "videoEncoderOptions":{"H264":{"H264ProfilesSupported":"High",
+        "ResolutionsAvailable":[{"Width":1920,"Height":1080},{"Width":640,"Height":360}]}},
+    "videoEncoders":[{"$":{"token":"t1"},"Encoding":"H264","Quality":4,
+        "Resolution":{"Width":640,"Height":360},"H264":{"H264Profile":"High","GovLength":30},
+        "RateControl":{"FrameRateLimit":15,"EncodingInterval":1,"BitrateLimit":512}}],
+    "imagingSettings":{"Brightness":50,"Contrast":12.5,"Sharpness":-3}})";
 
 QList<PayloadCase> payloadCases() {
     auto none = [](OnvifDeviceForm &) {};
@@ -92,6 +133,25 @@
          R"("H264":{"H264Profile":"Main"},"RateControl":{"BitrateLimit":"512"},)"
          R"("Resolution":{"Width":"640","Height":"360"}},)"
          R"("Imaging":{"Brightness":50,"Contrast":12.5}})"},
+        {"typed into a blank form", "{}",
+         [](OnvifDeviceForm &form) {
+             form.utcDateTime = "2024-03-07 09:05:00";
+             form.dateTimeType = "NTP";
+             form.daylightSavings = true;
+             form.timezone = "CST-8";
+             form.ntpServer = "10.0.0.1";
+             form.hostname = "cam";
+             form.gateway = "10.0.0.254";
+             form.ipAddress = "10.0.0.9";
+             form.dnsServers = "10.0.0.53";
+             form.httpPort = "80";
+             form.rtspPort = "554";
+         },
+         R"({"DateandTime":{"dateTimeType":"NTP","daylightSavings":true,)"
+         R"("utcDateTime":"2024-03-07 09:05:00","timezone":"CST-8","setNTP":{"ipv4":"10.0.0.1"}},)"
+         R"("Network":{"setHostname":{"name":"cam"},"setGateway":{"ipv4":"10.0.0.254"},)"
+         R"("setNetworkInterface":{"ipv4":"10.0.0.9"},"setDNS":{"dns":"10.0.0.53"},)"
+         R"("setProtocols":{"HTTP":"80","RTSP":"554"}}})"},
         {"texts sent as typed; odd resolution and imaging texts", R"({
             "videoEncoders":[{"$":{"token":"t1"}}],"imagingSettings":{"ok":true}})",
          [](OnvifDeviceForm &form) {
@@ -111,6 +171,24 @@
          R"({"DateandTime":{"dateTimeType":"Manual","daylightSavings":false},"Network":{},)"
          R"("VideoConfiguration":{"videoToken":"t1","Encoding":"H264","H264":{"H264Profile":"Main"}}})"},
         {"imaging off or empty sends no group", R"({"imagingSettings":{"ok":true}})", none,
+         R"({"DateandTime":{"dateTimeType":"Manual","daylightSavings":false},"Network":{}})"},
+        {"cleared texts are not sent", R"({
+            "date":{"DateTimeType":"Manual","DaylightSavings":false,"TimeZone":{"TZ":"CST-8"},
+                    "UTCDateTime":{"Date":{"Year":2024,"Month":3,"Day":7},
+                                   "Time":{"Hour":9,"Minute":5,"Second":0}}},
+            "ntp":{"NTPManual":{"IPv4Address":"10.0.0.1"}},
+            "hostname":"cam","gateway":"10.0.0.254",
+            "networkInterface":{"IPv4":{"Config":{"DHCP":false,"Manual":{"Address":"10.0.0.9"}}}},
+            "dns":{"DNSManual":{"IPv4Address":"10.0.0.53"}},
+            "protocols":[{"Name":"RTSP","Port":554},{"Name":"HTTP","Port":80}],
+            "imagingSettings":{"Brightness":50}})",
+         [](OnvifDeviceForm &form) {
+             for (QString *text : {&form.utcDateTime, &form.timezone, &form.ntpServer,
+                                   &form.hostname, &form.gateway, &form.ipAddress,
+                                   &form.dnsServers, &form.httpPort, &form.rtspPort,
+                                   &form.brightness})
+                 text->clear();
+         },
          R"({"DateandTime":{"dateTimeType":"Manual","daylightSavings":false},"Network":{}})"},
         {"an unknown sync type is kept", R"({"date":{"DateTimeType":"GPS"}})", none,
          R"({"DateandTime":{"dateTimeType":"GPS","daylightSavings":false},"Network":{}})"},
@@ -220,11 +298,83 @@
         QCOMPARE(fieldOf(form, "video"), "H264|<none>||Main||||");
     }
 
+    void fillsOnlyWhatTheDeviceReports_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char *name, const char *data, const QStringList &changed) {
+            QTest::newRow(name) << QByteArray(data) << changed;
+        };
+        row("nothing", "{}", {});
+        row("host and gateway", R"({"hostname":"cam","gateway":"10.0.0.254"})",
+            {"hostname=cam", "gateway=10.0.0.254"});
+        row("ports", R"({"protocols":[{"Name":"RTSP","Port":554},{"Name":"HTTP","Port":80}]})",
+            {"httpPort=80", "rtspPort=554"});
+        row("imaging", R"({"imagingSettings":{"Brightness":50,"Sharpness":1.5}})",
+            {"imaging=on|50|||1.5"});
+        row("every group", fullDevice,
+            {"utcDateTime=2024-03-07 09:05:00", "dateTimeType=NTP", "daylightSavings=true",
+             "timezone=CST-8", "ntpServer=10.0.0.1", "hostname=cam", "ipAddress=10.0.0.9",
+             "gateway=10.0.0.254", "dnsServers=10.0.0.53", "httpPort=80", "rtspPort=554",
+             "resolutionsAvailable=1920x1080|640x360", "h264ProfilesSupported=High",
+             "videoToken=t1",
+             R"(encoders={"t1":{"$":{"token":"t1"},"Encoding":"H264","Quality":4,)"
+             R"("Resolution":{"Width":640,"Height":360},)"
+             R"("H264":{"H264Profile":"High","GovLength":30},)"
+             R"("RateControl":{"FrameRateLimit":15,"EncodingInterval":1,"BitrateLimit":512}}})",
+             "video=H264|640x360|4|High|30|15|1|512", "imaging=on|50|12.5||-3"});
+    }
+    void fillsOnlyWhatTheDeviceReports() {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, expected);
+        OnvifDeviceForm form;
+        form.populateFromData(parseJson(data).value());
+        QCOMPARE(changedFields(form, OnvifDeviceForm()), expected);
+    }
+
+    void laterDeviceReadsAsInAFreshForm_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        const QList<std::pair<const char *, const char *>> devices{
+            {"full", fullDevice},
+            {"two encoders", twoEncoders},
+            {"H265 only", R"({"videoEncoderOptions":{"H265":{}}})"},
+            {"empty", "{}"},
+        };
+        for (const auto &[earlierName, earlier] : devices) {
+            for (const auto &[laterName, later] : devices)
+                QTest::addRow("%s after %s", laterName, earlierName)
+                    << QByteArray(earlier) << QByteArray(later);
+        }
+    }
+    void laterDeviceReadsAsInAFreshForm() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        OnvifDeviceForm form;
+        form.populateFromData(parseJson(earlier).value());
+        form.populateFromData(parseJson(later).value());
+        OnvifDeviceForm fresh;
+        fresh.populateFromData(parseJson(later).value());
+        QCOMPARE(changedFields(form, fresh), QStringList());
+        QCOMPARE(dumped(form.buildSavePayload()), dumped(fresh.buildSavePayload()));
+    }
+
     void anotherEncoderKeepsWhatItDoesNotReport() {
         OnvifDeviceForm form;
         form.populateFromData(parsed(twoEncoders));
         form.populateVideoFromEncoder(form.videoEncoders["t2"]);
         QCOMPARE(fieldOf(form, "video"), "H265|1920x1080|3|High|30|15|1|4096");
+    }
+
+    void anotherEncoderChangesOnlyTheVideoFields() {
+        Json data = parsed(fullDevice);
+        data["videoEncoders"] = parsed(twoEncoders)["videoEncoders"];
+        OnvifDeviceForm form;
+        form.populateFromData(data);
+        form.videoToken = "t2";
+        const OnvifDeviceForm before = form;
+        form.populateVideoFromEncoder(form.videoEncoders["t2"]);
+        QCOMPARE(changedFields(form, before),
+                 QStringList{"video=H265|1920x1080|3|High|30|15|1|4096"});
     }
 
     void buildSavePayload_data() {
@@ -237,8 +387,12 @@
         const PayloadCase c = payloadCases()[index];
         OnvifDeviceForm form;
         form.populateFromData(parsed(c.data));
+        const OnvifDeviceForm asRead = form;
         c.edit(form);
         QCOMPARE(dumped(form.buildSavePayload()), QString(c.payload));
+        // Loading the same device again drops what was typed.
+        form.populateFromData(parsed(c.data));
+        QCOMPARE(changedFields(form, asRead), QStringList());
     }
 
     void saveOutcome_data() {
